When a key is typed inside a number or document that is already in a box, FormataKeyPress goes wrong. It refuses a decimal separator typed over a selection that holds the old one, and it accepts a digit or separator in front of a sign that stays. It also allows an extra character for a sign that is being replaced. In masked boxes the caret can land away from the typed key, so the next digit goes to the wrong place. The text left around the selection should decide, and the caret should stay beside the key.

FormataKeyPress reads the whole text, the caret position s and the selection length l, and then judges the key. The length n already discounts the selection, so the author clearly means the key to replace what is selected. The tests for a second separator and for the extra place given to a sign do not follow that idea. They look at texto, which still contains the characters that are about to disappear.

The separator test shows this most clearly. Take a decimal comma, the text "12,50" and the selection ",50". A comma typed there should leave "12," ready for new decimals. Today n is 2, so the branch for an empty box does not apply. The next test finds a comma in texto, and the key is refused. The user has to delete the selection first, although a digit typed over the same selection is accepted.

The limit has the same flaw in the other direction. With maximo 8, the text "-1.234,56" has nine characters, and its sign earns a limit of 9. If only the sign is selected and 9 is typed, n is 8. The key passes the test because 8 is below 9, even though the sign that justified the extra place is going away. The text that stays, "1.234,56", is already full at 8, so the key should go through acaoNoMaximo like any other key typed in a full box.

The sign test covers only a typed sign, which is refused when n is above 0. Nothing covers the reverse case, where the caret is before an existing sign. Typing 5 at the start of "-12" builds "5-12", which is not a number, and in a box without a mask the key is simply returned for the box to insert. I want digits and separators refused there for IN and NU, the two types that take a typed sign. For the other numeric types I leave this alone, because they refuse signs as keys and a sign in their text could only come from elsewhere.

All three cases have one cause, so I split the text once, into esquerda before the selection and direita after it. Their sum, resta, is what remains when the key arrives. The length n becomes the size of resta, the separator and limit tests read resta, and the new sign test asks whether direita begins with a sign. If the sign itself is selected it is not in direita, so typing over it is still allowed.

The caret is the other half of the problem. Today it goes to s + 1, plus one more if the layout changed the length of the text. That holds when the layout adds exactly one mark before the key, as when typing 4 after "123" gives "1.234" and the caret goes to 5. It fails when the layout adds two or more characters, and also when it makes the text shorter, because a shorter text moves the caret to the right as well.

A CM box with the mask "@@ - @@@@" shows the first failure. Typing 3 after "12" builds "123", which is laid out as "12 - 3". The lengths are 3 and 6, so the caret goes to 4, in front of the 3. A 4 typed next lands before the 3, and the document reads 1243 instead of 1234. The second failure appears with "0,50" under "#,##0.00" when 7 is typed after the zero. "07,50" becomes "7,50", and the caret goes to 3, inside the decimals, when it belongs at 1.

Adding the difference in length to the caret is tempting, but it fails when surplus decimals are cut, because those characters vanish to the right of the key. I prefer to locate the key by its digits, in a way that suits each part of the text. In the whole part I count the digits that follow the key back from the end of that part, so dropped leading zeros do not matter. From the decimal separator onwards I count forward from the separator, so a cut at the end does not matter. A document fills from the left, so there I count its digits from the left.

Punctuation next to the key leaves more than one reasonable position. For "123" with 4 typed at the start, the result is "4.123" and today's caret is 2, just after the point, which is fine. I therefore keep today's estimate and only confine it between the two sides of that punctuation. A caret that is already beside the key does not move, which avoids changing behaviour that users and existing tests may depend on. In the "12 - 3" example both bounds are 6, and in the "7,50" example both are 1.

A control key in a masked box also reaches the layout, because it skips the typing branch and its result is still KeyAscii. Nothing is inserted, yet the caret moves one place to the right. For that path I set direita to everything from s onwards, so the two parts together are the unchanged text and the caret keeps its place when the layout changes nothing. The key itself is still returned, so whatever the form does with Enter goes on working.

The signature and the meaning of the returned value stay the same. The cash forms assign the result of FormataKeyPress back to KeyAscii, so a refused key is still 0 and a key inserted here is still 0. The code box warning, the date filter and the replacement of an empty box's separator by a zero are outside this change. The text sent to reformata for an accepted key is built from the same pieces as before, so the layout of numbers and documents does not move either.

Tests should pin the comma typed over ",50" in "12,50", giving "12," with the caret at 3, and the same comma refused when nothing is selected. They should pin 5 refused before "-12" with and without a mask, and 9 refused over the sign of "-1.234,56" with maximo 8. For the caret they should cover "12 - 3" at 6, "7,50" at 1, and "1,42" at 3 after typing 4 behind the comma of "1,23". The "123" to "1.234" case at 5 belongs there too, as the behaviour that must not change.

@@ -247,6 +247,49 @@
     return saida;
 }
 
+bool eDigito(QChar ch) { return ch >= '0' && ch <= '9'; }
+bool comecaComSinal(const QString &texto) { return texto.startsWith('+') || texto.startsWith('-'); }
+int contaDigitos(const QString &texto) { return int(LmFMT::FiltraNumeros(texto, "I+").size()); }
+
+// The caret's place in the laid-out text, beside the key just typed. esquerda is the text up to
+// and including the key, direita what follows it, both as they were before the layout.
+int posicaoCursor(const SecaoC &c, const QString &esquerda, const QString &direita, const QString &formatado,
+                  QChar d)
+{
+    const int fim = int(formatado.size());
+    // From the separator on, the places are counted from it: a "0" put in front of it or decimals
+    // cut at the end do not matter.
+    if (tipoDecimal(c.tipo) && esquerda.contains(d)) {
+        const int casas = contaDigitos(esquerda.mid(esquerda.indexOf(d) + 1));
+        return qMin(fim, int(formatado.indexOf(d)) + 1 + casas);
+    }
+    // Both ends of the punctuation beside the key; they are equal when there is none.
+    int de = 0;
+    int ate = 0;
+    if (tipoNumerico(c.tipo)) {
+        // The whole part is counted from its end, since leading zeros may have been dropped.
+        ate = int(formatado.section(d, 0, 0).size());
+        for (int faltam = contaDigitos(direita.section(d, 0, 0)); faltam > 0 && ate > 0; --ate)
+            if (eDigito(formatado[ate - 1]))
+                --faltam;
+        de = ate;
+        while (de > 0 && !eDigito(formatado[de - 1]))
+            --de;
+    } else {
+        // CM fills from the left: 3 typed after "12" under "@@ - @@@@" gives "12 - 3" and 6.
+        for (int faltam = contaDigitos(esquerda); faltam > 0 && de < fim; ++de)
+            if (eDigito(formatado[de]))
+                --faltam;
+        ate = de;
+        while (ate < fim && !eDigito(formatado[ate]))
+            ++ate;
+    }
+    // Right after the key, or one place further when the layout changed the length, but never
+    // with a digit between the key and the caret.
+    const int prevista = int(esquerda.size()) + (formatado.size() != esquerda.size() + direita.size() ? 1 : 0);
+    return qBound(de, prevista, ate);
+}
+
 // The caller has already decided to refuse the key; this adds what the user notices. An action
 // other than these two refuses it silently.
 void acaoNoMaximo(int acao)
@@ -373,9 +416,13 @@
     const QString texto = caixa->Text();
     const int s = caixa->SelStart();
     const int l = caixa->SelLength();
-    // The length left once the key replaces the selection. With "12" wholly selected n is 0, so a
-    // sign or a separator is treated as if typed in an empty box.
-    const int n = int(texto.size()) - l;
+    // What stays on each side once the key replaces the selection; the key is judged by this text.
+    // With "12" wholly selected n is 0, so a sign or a separator is treated as if typed in an
+    // empty box.
+    QString esquerda = texto.left(s);
+    QString direita = texto.mid(s + l);
+    const QString resta = esquerda + direita;
+    const int n = int(resta.size());
     const QString mascara = mascaraDigitacao(c.tipo, c.mascara);
 
     // Dates have their own key filter; none of the masks and limits below apply to them.
@@ -385,14 +432,18 @@
     // When false, the box inserts the key itself and this method just allows, changes or refuses
     // it.
     const bool reformatada = (tipoNumerico(c.tipo) || c.tipo == "CM") && !c.mascara.isEmpty();
-    QString novo = texto;
     int resultado = KeyAscii;
     if (KeyAscii >= 32) {
         QChar k(KeyAscii);
         if (!aceitaTecla(c.tipo, k))
             return 0;
-        if ((c.tipo == "IN" || c.tipo == "NU") && (k == '+' || k == '-') && n > 0)
-            return 0;
+        if (c.tipo == "IN" || c.tipo == "NU") {
+            // A sign goes only into an empty box, and nothing goes in front of a sign that stays:
+            // "5-12" is not a number.
+            const bool sinal = k == '+' || k == '-';
+            if ((sinal && n > 0) || comecaComSinal(direita))
+                return 0;
+        }
         if (tipoDecimal(c.tipo)) {
             // Either key stands for the decimal separator, so the point of a numeric keypad works
             // under a decimal comma.
@@ -403,14 +454,15 @@
                 forms::SendKeys(QString(d));
                 return '0';
             }
-            if (k == d && texto.contains(d))
+            // A separator inside the selection is being replaced and does not count.
+            if (k == d && resta.contains(d))
                 return 0;
         }
         if (tipoNumerico(c.tipo) || c.tipo == "CM" || c.tipo == "CH") {
             // The sign is not counted. With maximo 8, "1.234,56" is full, while "-1.234,5", also 8
             // characters long, has a limit of 9 and takes one more digit.
             int limite = c.maximo;
-            if (tipoNumerico(c.tipo) && (texto.startsWith('+') || texto.startsWith('-')))
+            if (tipoNumerico(c.tipo) && comecaComSinal(resta))
                 ++limite;
             if (n >= limite) {
                 acaoNoMaximo(acao);
@@ -422,19 +474,20 @@
             return int(k.unicode());
         // The key goes into the text here, in place of the selection, so the result becomes 0 to
         // keep the box from inserting it again.
-        novo = texto.left(s) + k + texto.mid(s + l);
+        esquerda += k;
         resultado = 0;
     } else if (!reformatada) {
         return KeyAscii;
-    }
-
-    const int antes = int(novo.size());
-    const QString formatado = reformata(c, mascara, novo, d);
+    } else {
+        // A control key puts nothing in place of the selection, so the text stays whole.
+        direita = texto.mid(s);
+    }
+
+    const QString formatado = reformata(c, mascara, esquerda + direita, d);
     caixa->setText(formatado);
-    // One place past the key, and one more when the layout changed the length. Typing 4 after
-    // "123" under "#,##0" turns "1234" into "1.234": s is 3 and the lengths are 4 and 5, so the
-    // caret goes to 5, the end.
-    caixa->setSelStart(s + 1 + (formatado.size() != antes ? 1 : 0));
+    // Typing 4 after "123" under "#,##0" turns "1234" into "1.234" and the caret goes to 5, the
+    // end.
+    caixa->setSelStart(posicaoCursor(c, esquerda, direita, formatado, d));
     return resultado;
 }
 
